When a data source is disabled while the user is in the middle of an edit, the text typed into a bound control but not yet written is thrown away. The record itself stays in edit, so a later post stores the old value, and enabling the source again shows the old value too. Concealing a source already writes the controls' changes into the record first. Disabling should keep the user's typing in the same way. The controls must still go blank and take no input while the source is disabled, and closing a data set must still drop its edit.

The loss happens in the handler for DataSource::activeChanged. It emits stateChanged() and then calls reload(), and reload() sets modified_ to false and emits showValue(). That is right when a data set has closed, because its edit is gone as well. It is wrong when the source has merely been disabled, because the data set is still open and may still be in edit with the record the user was changing.

DataSource already makes a promise for the neighbouring case: concealing first writes what the controls hold into the record. It says nothing comparable about disabling, only that the controls then look as if the data set were closed. The data set is not closed, though, and the program can post it while the source is disabled. So the user's last change disappears without any error, while changes already written to other columns of the same record survive.

Take a column Title that holds "Old", and a DBEdit in which the user has typed "New title" without leaving the control. With the present lines, disabling the source clears modified_ and blanks the control, and the record still holds "Old". A post stores "Old", and so does enabling the source again before the post bring back "Old". With the new lines, "New title" goes into the record before the control is blanked, so the post stores it and enabling the source shows it.

Calling updateRecord() from the handler is not enough by itself. It returns early when field() is null, and field() depends on activeDataSet(), which is null for a disabled source. Dropping that check would be worse: the writeValue handlers of DBEdit and DBMemo call link_->field()->setAsString(...) directly, so they would dereference a null pointer. For the duration of the write, field() therefore has to return the real column.

busy_ already marks the time when the link itself is changing the record, so I can use it for this. boundField() first asks for the data set that the controls show. Only when there is none and busy_ is set does it fall back to the source's own data set, and only if that data set is in edit. Outside the link's own work, field() remains null for a disabled source, so showValue() still finds no column and the control goes blank.

This means updateRecord() has to raise busy_ before it asks field(), whereas today it asks first. I split the combined condition: no change means an immediate return, then the rollback guard is created, then a missing column means a return. The guard restores busy_ on the early return too. For an enabled source the outcome is the same as now, because the fallback is not consulted when activeDataSet() gives a data set. A concealed column still takes no value, since field() checks isConcealed() before it looks for the column.

canModify() needs care as a consequence. It currently relies on a non-null field() to mean that activeDataSet() is non-null, and dereferences the latter. During the write behind a disabled source that is no longer true. DBEdit calls setReadOnly(!link_->canModify()), and setting the column may well make the data set send a notification that ends up there. So canModify() now fetches the shown data set itself and answers false when there is none, which is also the right answer for a control that must take no input.

The handler must not write in every case of activeChanged. The signal can also mean that the source has been given another data set, and if that one were in edit, the typing would land in a record the user never touched. I therefore write only when the source shows no data set. An enabled source with an open data set gets the plain reload it gets today. If the data set has closed, isEditing() is false, so field() stays null during updateRecord() and the reload drops the change as before.

I considered putting the write into reload(), since every notification that replaces the control's content goes through it. However, reload() also serves moves and record changes, where dropping the change is intended, and it runs after stateChanged() has already reached the control. Writing first in the handler keeps the control untouched until its value is safe. This relies on DataSource sending activeChanged before dataSetChanged and recordMoved when it is disabled. That is probably so, judging by the order in which it declares them, but it still has to be checked.

Setting the column makes the data set announce a change of that column, and the source may pass it on even while disabled. For this link, reload() returns at once because busy_ is set. Another link on the same column finds field() null, since its own busy_ is not set, so it does not reload and cannot lose its own typing before its turn comes. With several changed controls, each link writes its own column when activeChanged reaches it.

Field::setValue leaves checking to the post, so a value that does not fit the column normally fails there, as it does now. If a writeValue handler does throw, the exception leaves the activeChanged handler before the control is emptied, and modified_ stays set. That matches how updateRecord() already treats a failed write, and I prefer it to swallowing the error and the text together.

A test should put a record into edit, change a control, disable the source and check three things: the record holds the typed value, the control is empty, and canModify() is false. It should then enable the source and see the typed value, and in a second run post while the source is still disabled and read the stored value back. Two cases guard the limits: closing the data set with a pending change leaves the stored value alone, and switching an enabled source to another data set that is in edit does not change that data set's record.

@@ -4,12 +4,33 @@
  * store the control's value. modified_ records that the control holds a change not yet written.
  * busy_ is raised while the link itself puts the record into edit or writes, so the echo of that
  * change does not reload the control and throw away the typing.
+ * A source that is disabled during an edit hides the record but leaves it in edit. The link then
+ * writes the control's change into the hidden record before the control goes blank, so that a
+ * later post stores it and enabling the source again shows it.
  */
 #include "dbcontrols/FieldLink.h"
 
 #include <QScopedValueRollback>
 
 namespace hl {
+
+namespace {
+
+// The data set whose record the controls show; null while it is closed or its source is disabled.
+DataSet* shownDataSet(const DataSource* source) {
+    return source ? source->activeDataSet() : nullptr;
+}
+
+// The source's data set when it is in edit, also while the source is disabled and its controls
+// show nothing. A closed data set has dropped its edit, so it is never the answer.
+DataSet* dataSetInEdit(const DataSource* source) {
+    DataSet* dataSet = source ? source->dataSet() : nullptr;
+    if (!dataSet || !dataSet->isEditing())
+        return nullptr;
+    return dataSet;
+}
+
+} // namespace
 
 FieldLink::FieldLink(DataSource* source, QString fieldName, QObject* parent)
     : QObject(parent)
@@ -18,6 +39,11 @@
     if (!source)
         return;
     connect(source, &DataSource::activeChanged, this, [this] {
+        // Disabling the source hides a record that may still be in edit: write the typing into it
+        // before the reload below empties the control. While the source shows a data set nothing
+        // is written, since it may be another one than the user typed into.
+        if (!shownDataSet(source_))
+            updateRecord();
         emit stateChanged();
         reload();
     });
@@ -44,7 +70,11 @@
 
 Field* FieldLink::boundField() const {
     // Looked up each time: a data set makes its fields anew whenever it opens.
-    const DataSet* dataSet = source_ ? source_->activeDataSet() : nullptr;
+    const DataSet* dataSet = shownDataSet(source_);
+    // The controls reach their column through field() when they are told to write, so during the
+    // link's own write the record behind a disabled source is found as well.
+    if (!dataSet && busy_)
+        dataSet = dataSetInEdit(source_);
     return dataSet ? dataSet->findField(fieldName_) : nullptr;
 }
 
@@ -70,8 +100,10 @@
     const Field* f = field();
     if (!f || readOnly_ || f->isReadOnly())
         return false;
-    // field() returned non-null, so activeDataSet() is open here.
-    return source_->activeDataSet()->isEditing() || source_->autoEdit();
+    // A column alone is not enough: during a write field() also answers for a disabled source,
+    // whose controls take no input.
+    const DataSet* dataSet = shownDataSet(source_);
+    return dataSet && (dataSet->isEditing() || source_->autoEdit());
 }
 
 bool FieldLink::modify() {
@@ -88,10 +120,14 @@
 }
 
 void FieldLink::updateRecord() {
-    // There is nothing to write without a change, or while the column is gone or concealed.
-    if (!modified_ || !field())
+    // There is nothing to write without a change.
+    if (!modified_)
         return;
+    // Raised before field() is asked, which only then finds a record that a disabled source hides.
     const QScopedValueRollback guard(busy_, true);
+    // A column that is gone or concealed takes no value.
+    if (!field())
+        return;
     emit writeValue();
     // If writeValue throws, modified_ stays set; busy_ is restored either way by the rollback
     // guard.
@@ -101,7 +137,9 @@
 void FieldLink::reload() {
     if (busy_)
         return;
-    // A reload throws away any unwritten change, and the control then shows the column's value.
+    // A reload throws away any unwritten change, and the control then shows the column's value, or
+    // nothing when there is no column to show. When the source was disabled during an edit, the
+    // change has been written into the record before this point.
     modified_ = false;
     emit showValue();
 }
